Every step of the designer's undo stack keeps the whole template text twice, as it was before the edit and as it is after. Moving one object by a millimetre therefore retains a full template for a change of a few characters, and a long session on a large report keeps piling them up. Make a step retain only the parts of the text that its edit really changes, including when one step touches several objects in different places. Undo and redo must still give back the exact bytes, and successive moves of one object must still merge into one step.

`CommandeTexte` stores two `QByteArray` members, `avant_` and `apres_`, and each of them is a complete template. Its `undo` and `redo` hand one or the other to `Remplacer`. This is simple and clearly correct, but what a step retains depends on the size of the template and not on the size of the edit. `QByteArray` shares its data implicitly, so the text after one step is probably the same buffer as the text before the next. Even so, each step brings at least one more full text that lives as long as the step does.

Take a line `<texte nom="T1" x="12.5" y="3"/>` in a large template, with T1 moved so that `x` becomes 14. Today the command holds the whole text with 12.5 and the whole text with 14. The bytes that really differ are `2.5` on one side and `4` on the other, because the leading `1` is common to both numbers. With the new code those two short strings and one offset are all that the step keeps of the text.

The obvious way to get there is to cut the common start and the common end of the two texts and keep the middle. That is enough for one object, but not for a step made by `EnUneEtape`. The designer deletes, moves and aligns several objects in one step, and those objects can lie in distant bands. A single range would then run from the first object to the last and drag in everything between them. I therefore want a list of pieces and not a single range.

I compare the texts by lines, because a template is normally written with an element per line. The lines shared at the end are set aside first, then both lists are read from the start. Where two lines differ, `Reprise` looks for the nearest pair of equal lines further on, by increasing number of skipped lines. What was skipped on each side becomes one piece, which `Ajouter` then trims to the bytes that differ. A template written on one single line simply yields one trimmed piece.

This is a greedy match and not a minimal difference. It may resume on a line that is equal by chance, such as a blank line or a closing tag, and then give more pieces than necessary. That costs a little space but never correctness, since a line is skipped over only when it is equal in both texts, and everything else is recorded on both sides. Setting the common end aside first also keeps a bad match from spilling into the part of the text that follows the last change.

The search needs a bound, because two long stretches with nothing in common would be compared pair by pair. I stop at 200 skipped lines, counted over both texts together. Beyond that, the remaining lines of both texts become one piece, trimmed like the others, so the worst outcome is the single range I would have had anyway. An exact longest common subsequence would be tighter, but it is more code and more work for a gain that hardly matters here.

Each piece stores `garde`, the count of unchanged bytes since the previous piece, and not an absolute position. A position in the old text is wrong in the new one as soon as an earlier piece changes length, so absolute positions would need a running correction in one of the two directions. The unchanged bytes between two pieces are the same in both texts. One loop, `Passer`, can therefore serve `Refaire` and `Defaire`, with the roles of `avant` and `apres` swapped through member pointers.

Deleting two objects in one step shows the gain. Suppose T1 and T2 each stand on a line of their own, with an unchanged line between them. Today the command holds the full text with both objects and the full text without them. With the new code there are two pieces: T1's line replaced by nothing, and T2's line replaced by nothing, with `garde` of the second equal to the length of the line between them. Undo copies the kept bytes and puts each line back in its place.

The price is that a step no longer stands on its own: it has to be applied to the very text it was computed from. `QUndoStack` runs its commands in order, and `Remplacer` is what both `undo` and `redo` call, so `edition_.Texte()` is the right starting point. `Appliquer` builds the command from `Texte()` while that is still the text before the edit. `EnUneEtape` already puts `avant` back into `document_` before it pushes, which used to be a matter of tidiness and now becomes a requirement, so its comment has to say so. I also put a `Q_ASSERT` in `Passer` that the piece about to be replaced is really there.

`mergeWith` needs the most care. Today it takes the later `apres_` and compares it with its own `avant_`. With pieces, the two lists are relative to different texts and cannot simply be joined. `QUndoStack::push` calls the new command's `redo` before it offers it for merging, so at that moment the edition holds the text after the second command. Undoing the second list and then the first on that text gives the original start, and comparing that start with the present text gives the merged pieces.

Composing the two lists directly, without the text, is possible, but the overlapping cases are easy to get wrong, and rebuilding two strings is cheap next to the parse that `Remplacer` does for every step. The obsolete case stays natural. If T1 goes from 12.5 to 14 and then back to 12.5, the rebuilt start equals the present text and the list is empty. `Vide` is then true, and `setObsolete` lets the stack drop the step as it does now.

An empty list has to mean equal texts and nothing else, or a real step could be dropped. Lines keep their `\n`, so two texts with the same lines are the same bytes, and a final line without a line end differs from the same line with one. A `\r` before the `\n` is just another byte of the line. A piece may also begin or end inside a multi-byte UTF-8 character. This is harmless, because the pieces are never read as text and only the rebuilt whole is parsed.

`OuvrirTexte` already clears the stack when another file is opened. Until now a leftover step would have brought back the other file's text. From now on it would apply pieces to a text they do not belong to, so the clearing matters even more and its comment should give that reason. The description at the top of the file and the comment in `Remplacer` also need to match. The constructor still receives both texts and the same label and fusion key, so the two places that push a command keep their calls, and nothing changes for the window or the tests that use the edition.

Tests should go through the public interface and compare whole texts. One would make a series of edits, note `Texte()` after each, then undo to the start and redo to the end, checking the exact bytes at every step. It should cover a step that deletes objects from separate bands, a text with `\r\n` line ends, one without a final line end, and one written on a single line. Another would move an object twice and expect one step whose undo gives the first text and whose redo gives the last, then move it back to where it began and expect that step to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report template as text in a TexteModele and edits it by the names of its pages, bands
  * and objects. Each edit builds a whole new text and parses it again, then pushes a CommandeTexte
- * holding the bytes before and after onto pile_. The command's redo calls Remplacer, which
+ * holding the pieces of the text that the edit replaces onto pile_. The command's redo puts them
+ * into the present text and gives the result to Remplacer, which
  * installs the text and emits TexteChange. Elements inherited from the bases are read by LireBases
  * into bases_, keyed by lower-case name. They are edited through an override element that
  * AvecSurcharge appends to the root and SansSurchargeVide drops once only its name is left. While
@@ -14,27 +15,160 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ErreurRapport.h"
 #include "SchemaModele.h"
 #include "SortieFichier.h"
 
-// One edit: the whole text before and after it, so that undo gives back the exact bytes.
+namespace {
+
+// One piece of the text and what replaces it. garde counts the unchanged bytes between the piece
+// before it (or the start of the text) and this one. It is the same in both texts, so one list of
+// pieces can be read in either direction.
+struct Retouche {
+    qsizetype garde = 0;
+    QByteArray avant, apres;
+};
+
+// What turns one text into another and back: only the pieces that differ, in the order of the
+// text. The texts are compared by lines, then each piece is trimmed to the bytes that differ.
+class Retouches {
+public:
+    Retouches(const QByteArray& avant, const QByteArray& apres) {
+        std::vector<QByteArrayView> a = Lignes(avant), b = Lignes(apres);
+        // The lines shared at the end are set aside first, so that no piece reaches into them.
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.pop_back();
+            b.pop_back();
+        }
+        std::size_t i = 0, j = 0;
+        qsizetype garde = 0;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && a[i] == b[j]) {
+                garde += a[i].size();
+                ++i;
+                ++j;
+                continue;
+            }
+            const auto [finA, finB] = Reprise(a, b, i, j);
+            garde = Ajouter(garde, Joindre(a, i, finA), Joindre(b, j, finB));
+            i = finA;
+            j = finB;
+        }
+    }
+
+    // No piece at all: the two texts are the same.
+    bool Vide() const { return pieces_.empty(); }
+    // The text after the edit, from the text before it.
+    QByteArray Refaire(const QByteArray& texte) const {
+        return Passer(texte, &Retouche::avant, &Retouche::apres);
+    }
+    // The text before the edit, from the text after it.
+    QByteArray Defaire(const QByteArray& texte) const {
+        return Passer(texte, &Retouche::apres, &Retouche::avant);
+    }
+
+private:
+    // The lines skipped, in both texts together, before the search for equal lines gives up.
+    static constexpr std::size_t kEcartMax = 200;
+
+    // Each line with its line end; the last one may have none.
+    static std::vector<QByteArrayView> Lignes(const QByteArray& texte) {
+        const QByteArrayView vue(texte);
+        std::vector<QByteArrayView> lignes;
+        for (qsizetype debut = 0; debut < vue.size();) {
+            const qsizetype retour = vue.indexOf('\n', debut);
+            const qsizetype fin = retour < 0 ? vue.size() : retour + 1;
+            lignes.push_back(vue.sliced(debut, fin - debut));
+            debut = fin;
+        }
+        return lignes;
+    }
+
+    static QByteArray Joindre(const std::vector<QByteArrayView>& lignes, std::size_t debut,
+                              std::size_t fin) {
+        QByteArray texte;
+        for (std::size_t i = debut; i < fin; ++i) {
+            texte.append(lignes[i]);
+        }
+        return texte;
+    }
+
+    // Where both texts meet again after the differing lines i and j: the nearest pair of equal
+    // lines, or the ends of both when there is none within kEcartMax.
+    static std::pair<std::size_t, std::size_t> Reprise(const std::vector<QByteArrayView>& a,
+                                                       const std::vector<QByteArrayView>& b,
+                                                       std::size_t i, std::size_t j) {
+        for (std::size_t ecart = 1; ecart <= kEcartMax; ++ecart) {
+            for (std::size_t saut = 0; saut <= ecart; ++saut) {
+                const std::size_t x = i + saut, y = j + ecart - saut;
+                if (x < a.size() && y < b.size() && a[x] == b[y]) {
+                    return {x, y};
+                }
+            }
+        }
+        return {a.size(), b.size()};
+    }
+
+    // Adds the piece without the bytes its two sides share at their start and end. Returns the
+    // number shared at the end, which is where the next piece's garde starts.
+    qsizetype Ajouter(qsizetype garde, const QByteArray& avant, const QByteArray& apres) {
+        const qsizetype commune = std::min(avant.size(), apres.size());
+        qsizetype debut = 0, fin = 0;
+        while (debut < commune && avant.at(debut) == apres.at(debut)) {
+            ++debut;
+        }
+        while (fin < commune - debut &&
+               avant.at(avant.size() - 1 - fin) == apres.at(apres.size() - 1 - fin)) {
+            ++fin;
+        }
+        pieces_.push_back({garde + debut, avant.sliced(debut, avant.size() - debut - fin),
+                           apres.sliced(debut, apres.size() - debut - fin)});
+        return fin;
+    }
+
+    // Copies the text with the side retire of each piece replaced by its side mis.
+    QByteArray Passer(const QByteArray& texte, QByteArray Retouche::*retire,
+                      QByteArray Retouche::*mis) const {
+        const QByteArrayView vue(texte);
+        QByteArray resultat;
+        qsizetype lu = 0;
+        for (const Retouche& piece : pieces_) {
+            resultat.append(vue.sliced(lu, piece.garde));
+            lu += piece.garde;
+            // The pieces fit only the text they were made from.
+            Q_ASSERT(vue.sliced(lu).startsWith(piece.*retire));
+            resultat.append(piece.*mis);
+            lu += (piece.*retire).size();
+        }
+        resultat.append(vue.sliced(lu));
+        return resultat;
+    }
+
+    std::vector<Retouche> pieces_;
+};
+
+}  // namespace
+
+// One edit: the pieces of the text it replaces, so that undo gives back the exact bytes. Undo and
+// redo work on the edition's present text, which the order of the stack makes the right one.
 // Successive moves or resizes of one object merge into one step.
 class CommandeTexte : public QUndoCommand {
 public:
     // An empty fusion makes a command that never merges. Any other fusion key merges with the next
     // command carrying the same key.
-    CommandeTexte(EditionModele& edition, QByteArray avant, QByteArray apres,
+    CommandeTexte(EditionModele& edition, const QByteArray& avant, const QByteArray& apres,
                   const QString& libelle, QString fusion)
         : QUndoCommand(libelle),
           edition_(edition),
-          avant_(std::move(avant)),
-          apres_(std::move(apres)),
+          retouches_(avant, apres),
           fusion_(std::move(fusion)) {}
 
-    void undo() override { edition_.Remplacer(avant_); }
-    void redo() override { edition_.Remplacer(apres_); }
+    void undo() override { edition_.Remplacer(retouches_.Defaire(edition_.Texte())); }
+    void redo() override { edition_.Remplacer(retouches_.Refaire(edition_.Texte())); }
     // Every mergeable command shares id 1, so QUndoStack offers each new one to the top command
     // through mergeWith, which then compares the fusion keys.
     int id() const override { return fusion_.isEmpty() ? -1 : 1; }
@@ -44,10 +178,14 @@
         if (suivante->fusion_ != fusion_) {
             return false;
         }
-        // The merged step keeps its own avant_ and takes the latest apres_. If an object is moved
-        // back to where the step began, the step becomes obsolete and QUndoStack drops it.
-        apres_ = suivante->apres_;
-        setObsolete(apres_ == avant_);
+        // QUndoStack::push has already called the next command's redo, so the present text is the
+        // one after both. Undoing both on a copy gives the text where the merged step begins.
+        const QByteArray apres = edition_.Texte();
+        const QByteArray avant = retouches_.Defaire(suivante->retouches_.Defaire(apres));
+        retouches_ = Retouches(avant, apres);
+        // If an object is moved back to where the step began, no piece is left: the step becomes
+        // obsolete and QUndoStack drops it.
+        setObsolete(retouches_.Vide());
         return true;
     }
 
@@ -55,7 +193,7 @@
     // A reference, so a command must not outlive its EditionModele. The stack that owns the
     // commands is a member of that object.
     EditionModele& edition_;
-    QByteArray avant_, apres_;
+    Retouches retouches_;
     QString fusion_;
 };
 
@@ -100,7 +238,8 @@
 
 // On a parse failure nothing is changed. chemin_ is set before LireBases because the bases are
 // read relative to it. basesLues_ is reset so they are read again even when the new file names the
-// same bases. The stack is cleared so undo cannot bring back another file's text.
+// same bases. The stack is cleared because its steps hold pieces of the former text, which do not
+// fit another file's.
 bool EditionModele::OuvrirTexte(const QString& chemin, const QByteArray& texte, QString* erreur) {
     std::optional<TexteModele> lu = TexteModele::LireModele(texte, chemin, erreur);
     if (!lu) {
@@ -572,7 +711,8 @@
         LireBases();
         return true;
     }
-    // QUndoStack::push calls redo at once, which installs nouveau through Remplacer.
+    // QUndoStack::push calls redo at once. Texte() is still the text before the edit, so redo
+    // makes nouveau from it and installs it through Remplacer.
     pile_.push(new CommandeTexte(*this, Texte(), nouveau, libelle, fusion));
     return true;
 }
@@ -588,7 +728,8 @@
     if (apres == avant) {
         return false;
     }
-    // The step's redo writes the text again and tells the window once.
+    // The step's redo works on the text before it, which must therefore be put back first. Redo
+    // then makes the whole change again and tells the window once.
     document_ = *TexteModele::Lire(avant);
     LireBases();
     pile_.push(new CommandeTexte(*this, avant, apres, libelle, fusion));
@@ -596,7 +737,8 @@
 }
 
 void EditionModele::Remplacer(const QByteArray& texte) {
-    // Every edit writes well-formed text, so the map is always there.
+    // Every edit writes well-formed text and a step gives back exactly the text before or after
+    // it, so the map is always there.
     document_ = *TexteModele::Lire(texte);
     // The bases are read again because undo or redo may have changed the root's base attribute.
     LireBases();
